utf8Lower is meant to lower-case the capitals of the European alphabets, but it leaves a good number of them as they are. Greek capitals with tonos or dialytika (Ά, Έ, Ϊ) stay capital, as do Ukrainian Ґ and other Cyrillic letters from U+048A on, Romanian Ș and Ț, the Croatian digraphs, Sami Ʒ, and accented Latin letters such as Welsh Ẃ. Two spellings of one name that differ only in case can therefore stay different. Please lower-case these letters too. Results for letters that already work must not change, and the number of code points must stay the same.

utf8Lower passes each code point through lowerCase and writes the result with appendUtf8. So whether a letter becomes small depends entirely on the conditions in lowerCase, and any code point that none of them matches reaches the final return and comes back unchanged.

The conditions cover ASCII, the Latin-1 capitals, and the paired letters between U+0100 and U+017E. Beyond those, they handle U+0391 to U+03A9 in Greek, U+0400 to U+042F in Cyrillic, and the two single letters U+0178 and U+1E9E. That is enough for German, French or Polish, but it stops short in all three alphabets.

Greek shows the gap most clearly. The capitals with tonos sit at U+0386 to U+038F, just below the range that starts at U+0391, and Ϊ and Ϋ sit at U+03AA and U+03AB, just above its end at U+03A9. In Cyrillic, Ukrainian Ґ is U+0490, well past U+042F. Romanian Ș and Ț are U+0218 and U+021A, and Welsh Ẃ is U+1E82, and the Latin conditions reach neither place.

Take the name ΆΝΝΑ. Today Ν goes from U+039D to U+03BD and Α from U+0391 to U+03B1, but Ά at U+0386 matches nothing, so the result is Άννα with a capital in front. Lower-casing άννα gives άννα, and the two results differ. With the new mapping U+0386 becomes U+03AC, which is CE AC instead of CE 86, and both spellings give the same text.

This matters because the program lower-cases names, for example the friendly name it keeps for a client certificate. Such a result is useful for comparison only when both cases of a letter end up the same. A Greek, Ukrainian or Romanian name is as plausible there as a German one.

I could add more conditions to the chain, but the missing letters need about twenty further ranges with several different distances. The current form already needs one rule for even capitals, another for odd ones, and an exception for U+03A2. Extended the same way, it would become hard to check against a code chart, and a wrong bound would be easy to miss.

A table describes the same facts more evenly. Each CapitalRun holds a first and a last capital, a step, and the offset to the small letter. Step 2 with offset 1 covers both the even and the odd pairs, because the parity follows from first. The multiplication sign at U+00D7 and the unassigned U+03A2 need no exception, since the runs simply stop before them and start again after them.

The standard library's towlower is no substitute. Its result depends on the process locale, and wchar_t does not hold every code point on every platform. A fixed table gives the same answer on every machine, which matters for text that is compared later.

The ASCII test stays first, so the capitals A to Z never reach the table. U+0178 and U+1E9E also stay as direct comparisons, because their small letters, U+00FF and U+00DF, lie below the capitals. Keeping them out of the table lets offset be an unsigned char32_t that is always added. For all other code points, std::upper_bound finds the last run that starts at or below c, and with 33 runs that takes at most six comparisons.

Finding the run is not enough, because small letters and gaps fall between the capitals. For Ș, U+0218, the search finds the run from U+01F8 to U+021E; the distance to its first letter is 32, which is even, so the result is U+0219. For U+0219 the distance is 33, so the small letter comes back unchanged. A code point past the end of its run, such as U+03A2, fails the comparison with last and is also returned as it is.

The digraphs need some care because they have three forms. U+01C4 is the full capital, U+01C5 is the title-case form, and U+01C6 is the small letter. U+01C4 therefore has offset 2 and U+01C5 has offset 1, and both lead to U+01C6. The other digraphs follow the same pattern, and the title-case forms at U+01CB and U+01F2 fit into the step-2 runs that begin there.

Every mapping must remain one code point to one code point, because a fuzz check compares the count before and after lower-casing. That is why U+0130, the Turkish İ, stays as it is: its full lower case is an i followed by a combining dot. I state this next to the walk in utf8Lower, where someone might be tempted to add it. The bytes may still shrink, as the existing remark about U+1E9E says.

The search is correct only if the runs are sorted and do not overlap. A row in the wrong place would hide other letters without any visible failure, so a constexpr function checks the order, and a static_assert stops the build when it is violated. The same function requires last to be reachable from first by whole steps, which catches a mistyped bound in a paired run. It cannot catch a wrong offset; that remains a matter for tests.

Tests should therefore pin single letters at the run edges and inside the runs: U+0386 to U+03AC, U+038F to U+03CE, U+03AB to U+03CB, U+0490 to U+0491, U+04C0 to U+04CF, U+0218 to U+0219 and U+1E82 to U+1E83. They should also confirm that U+00D7, U+0130 and U+03A2 do not change, and that lowering a result again changes nothing. The letters handled so far deserve a full sweep, because their mapping now comes from the table and has to be identical. Whether any lower-cased text is stored and later compared with a fresh result still has to be checked, since names with the newly covered letters will now come out differently.

@@ -3,9 +3,14 @@
  * checks the lead byte and then the allowed range of each following byte, so overlong forms,
  * surrogates and values above U+10FFFF become U+FFFD, and the scan resumes at the byte that broke
  * the sequence. codePointCount, decodeUtf8Replacing and utf8Lower walk the text with
- * forEachCodePoint, and the last two write each code point back through appendUtf8.
+ * forEachCodePoint, and the last two write each code point back through appendUtf8. The letters
+ * that utf8Lower changes are listed in kCapitalRuns, apart from ASCII and two single letters that
+ * lowerCase handles itself.
  */
 #include "util/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvx {
 namespace detail {
@@ -66,22 +71,82 @@
 
 namespace {
 
+// Capitals that share one distance to their small letters: first, first + step and so on up to
+// last. The small letter is offset above its capital, so U+0100 with offset 1 becomes U+0101.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// Sorted by code point, as lowerCase searches it by halves. Step 2 is for blocks in which capital
+// and small letter alternate. Gaps such as U+00D7 and the unassigned U+03A2 lie between two runs.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1B7, 0x1B7, 1, 219},
+    // The digraphs have a capital, a title-case and a small form: U+01C4 and U+01C5 both become
+    // U+01C6.
+    {0x1C4, 0x1C4, 1, 2},
+    {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 1, 2},
+    {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 1, 2},
+    {0x1CB, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F1, 0x1F1, 1, 2},
+    {0x1F2, 0x1F4, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, first the letters with tonos
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin again, with the Welsh and Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool capitalRunsAreOrdered() {
+    for (std::size_t k = 0; k < std::size(kCapitalRuns); ++k) {
+        const CapitalRun& run = kCapitalRuns[k];
+        if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+        if (k > 0 && kCapitalRuns[k - 1].last >= run.first) return false;
+    }
+    return true;
+}
+static_assert(capitalRunsAreOrdered(), "kCapitalRuns must be sorted and free of overlaps");
+
 // The lower-case partner of the letters a name in a European language may plausibly hold.
 char32_t lowerCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // In these blocks the capitals sit at even code points with the small letter one above, so
-    // U+0100 becomes U+0101.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
-    // Here the capitals are odd, so U+0139 becomes U+013A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+    // The small letters of these two lie below their capitals, so no run holds them.
     if (c == 0x178) return 0xFF;
-    // U+03A2 is unassigned and is left alone.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c == 0x1E9E) return 0xDF;
-    return c;
+    // Only the last run that starts at or below c can hold it.
+    const auto next = std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                                       [](char32_t value, const CapitalRun& run) { return value < run.first; });
+    if (next == std::begin(kCapitalRuns)) return c;
+    const CapitalRun& run = *std::prev(next);
+    const bool isCapital = c <= run.last && (c - run.first) % run.step == 0;
+    return isCapital ? c + run.offset : c;
 }
 
 }  // namespace
@@ -137,7 +202,8 @@
     std::string out;
     out.reserve(s.size());
     // Invalid bytes come out as EF BF BD, and the output length can differ from the input: U+1E9E
-    // takes three bytes, and its result U+00DF takes two.
+    // takes three bytes, and its result U+00DF takes two. The number of code points never changes,
+    // so U+0130 stays as it is: its full lower case is an i and a combining dot.
     forEachCodePoint(s, [&out](char32_t cp) { appendUtf8(out, lowerCase(cp)); });
     return out;
 }
